The print verb's --paper takes only WIDTHxHEIGHT in millimetres, so anyone who wants A5 or Letter must look up the measurements. Let it also accept the common names A3, A4, A5, B4, B5 (the JIS sizes), Letter and Legal, in any letter case. WIDTHxHEIGHT must work as before, and the usage error should mention the names.

At present a non-empty value of --paper goes straight to printSizePair, and any such value it does not read as two numbers ends in the usage error "--paper wants WIDTHxHEIGHT in millimetres". The printer itself is first set to QPageSize::A4, so the code already relies on Qt's named sizes, but the user cannot name one. For Letter this costs exact figures as well as convenience. The sheet is 215.9 by 279.4 mm, and printSizePair yields whole numbers, so 216x279 is only an approximation.

I put the reading of the value into one helper that returns an optional QPageSize. It tries printSizePair first and the names second, so every value that is accepted today takes the same path and gives the same page size. Extending printSizePair itself would be wrong, because it promises a pair of numbers and probably serves other options too. I also don't want to pass any name Qt knows, since its list is long and its display names are not what people type. A short table keeps the accepted words explicit. B4 and B5 need a decision, because Qt's plain B5 is the ISO sheet of 176 by 250 mm. The program works with Shift_JIS text, so its users most likely mean the JIS sheet of 182 by 257 mm, and the table therefore uses JisB4 and JisB5.

With "--paper a5" the present lines return the usage error. The new ones find A5 without regard to letter case and set a 148 by 210 mm page. With "--paper 100x150" both give a page of 100 by 150 mm. An unknown word such as "wide" still returns through usageError. Its message begins with the same words and then lists the names. An empty value still leaves the A4 default in place.

The names mean portrait sheets, and a landscape page can still be requested by its measurements, for example 297x210. Tests should pin down one name in lower case, B5 giving the JIS size, a WIDTHxHEIGHT value, and the refusal of an unknown word. The --help text for the print verb is kept elsewhere, and it still has to be checked whether it should list the names too.

@@ -44,6 +44,22 @@
     std::string pdfFileName(std::string_view) override { return {}; }
 };
 
+// The sheet --paper asks for: WIDTHxHEIGHT in millimetres, or a common name in
+// any letter case. B4 and B5 are the JIS sizes, not the smaller ISO ones.
+std::optional<QPageSize> paperSize(const std::string& text) {
+    if (const auto size = printSizePair(text))
+        return QPageSize(QSizeF(size->first, size->second), QPageSize::Millimeter);
+    static constexpr std::pair<const char*, QPageSize::PageSizeId> kNamed[] = {
+        {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+        {"B4", QPageSize::JisB4},      {"B5", QPageSize::JisB5},
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    };
+    const QString wanted = QString::fromStdString(text);
+    for (const auto& [name, id] : kNamed)
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    return std::nullopt;
+}
+
 int printToPdf(const ToolOutput& io, const VerbArguments& split, PrintRequest& request) {
     const std::string target = io.stored(split.value("--pdf"));
     ensureApplication();
@@ -52,9 +68,11 @@
     printer.setOutputFileName(QString::fromStdString(split.value("--pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (!split.value("--paper").empty()) {
-        auto paper = printSizePair(split.value("--paper"));
-        if (!paper) return io.usageError("--paper wants WIDTHxHEIGHT in millimetres");
-        printer.setPageSize(QPageSize(QSizeF(paper->first, paper->second), QPageSize::Millimeter));
+        const auto paper = paperSize(split.value("--paper"));
+        if (!paper)
+            return io.usageError("--paper wants WIDTHxHEIGHT in millimetres, or one of "
+                                 "A3, A4, A5, B4, B5, Letter, Legal");
+        printer.setPageSize(*paper);
     }
     ToolPrintHost host;
     QtPrintJob job(printer, host);
